While music plays, the mixing pass does the full work for each stereo frame, whether or not that work changes the output. It recalculates the gain when no volume slide is running. It mixes the silence after a piece has ended and mixes pieces whose volume is 0. When nothing plays, it still adds a block of zeros to the output. All this happens on the audio thread under the audio lock, so other audio calls wait for it. The pass should skip this work, while the samples, slide timing, slide-end callbacks and level readings stay the same.

Render is the mixing hook. It runs on the mixing thread under the audio lock, and the other calls into the player are made under that same lock. Any time Render spends on work without an audible result is therefore time in which a volume change or a level query may have to wait. I have no measurement of the cost, so I argue from the code alone: several loops run over the whole block although their result is known before they start.

The clearest case is the gain loop in RenderPiece. It runs over all frames of the block, and for each one it calls StepSlide, divides by 100 and multiplies by global. This is needed while a slide runs, because the volume then differs from one frame to the next. Without a slide the volume is constant, so every pass through the loop arrives at the same gain. A piece probably spends most of its playing time in that state.

Take a block of 1024 frames, a piece at volume 40 with no slide, a global factor of 1.0 and a pan of 30. Today StepSlide is called 1024 times and the gain is 0.4 each time. A source sample of 0.5 on both sides adds about 0.14 on the left, where the pan leaves 0.7, and 0.2 on the right. With the new code the number of sliding frames is 0, the gain is computed once as 0.4, and the same two products are added for each frame.

The natural split is by the number of frames the slide still needs, which is its length minus its elapsed count. I take the smaller of that and the number of frames to mix, and only those frames go through StepSlide. The rest goes to a small helper, MixSteady, with one gain taken from piece.volume. If the slide ended inside the block, piece.volume already holds the slide's target by then, so the constant part starts from the right value.

A slide from 100 to 0 with a length of 4 shows the boundary. In a block of 8 frames the per-frame loop produces volumes of 75, 50, 25 and 0, and then stays at 0 for the remaining four frames. In the new code the sliding part covers exactly the first four frames with those same volumes. MixSteady then receives four frames at gain 0 and returns at once, because they would add nothing to the mix.

The second piece of wasted work concerns a source that runs short. Today std::fill writes zeros over the rest of the block so that the mixing loop can cover every frame, and the loop then multiplies those zeros by a gain and adds them. The only useful effect of that stretch is that the slide keeps moving. AdvanceSlide already moves a slide over many frames without audio, so I mix only the delivered frames and pass the remaining count to AdvanceSlide.

Suppose a slide has length 10 and elapsed 0, the block is 8 frames and the source delivers 3. Today eight calls to StepSlide bring elapsed to 8. With the new code three frames are mixed with their own gains, and AdvanceSlide moves over the other five: it sets elapsed to 7 and steps once to 8. Going from 100 to 0, the volume is 20 either way. The timing of the slide therefore does not depend on where the source ended.

This use of AdvanceSlide brings in a case that it has to handle. When the source fills the block, the number of frames left over is 0. The method works by setting elapsed one frame short and then stepping once, and one less than an unsigned zero wraps round to a huge value. I make it return early when frames is 0, next to the existing test for an inactive slide. Its comment also has to change, since it says that the method serves only pieces that are not playing.

The third case is a global volume of 0, which is what a user gets by turning music off in the settings. The gain is then 0 for every frame, even while a slide runs. I treat such a piece as having no frames to mix and let AdvanceSlide cover the whole block. The source must still be rendered, because its position has to move on, and the level meter measures the sound before gain and pan. For that reason I do not skip RenderPiece for a muted piece.

The last case is in Render itself. It zeroes the mix buffer and later adds that buffer to the output, with rounding and clamping, even when no piece plays. Adding zero to a 16-bit sample and clamping the sum gives back the same sample: 30000 stays 30000. So I check first whether any piece with a source is playing, and both the preparation of the buffers and the final addition depend on the answer. The saturating addition moves into a helper, AddSaturated, with its arithmetic unchanged.

That check has to come before the loop over the pieces. RenderPiece clears playing when a source runs short, so a check made afterwards would miss a piece that ended inside the block, and its last samples would be lost. The loop itself still has to run when nothing plays, because stopped pieces advance their slides there and the finished slides are collected there. Returning early from Render would be simpler, but it would freeze those slides and hold back their callbacks.

I considered computing one gain per block, or interpolating between two gains, which would save still more during a slide. Either would change the samples, and a slide that ends inside a block would no longer land on its exact frame. I prefer to keep the per-frame ramp where the volume really moves. I also keep the order of the multiplications, source times gain times pan, so that the constant part performs the same arithmetic as the loop it replaces.

Without the fill, the source buffer can hold samples of an earlier piece behind the delivered frames. That is safe only as long as nothing reads past got. The mixing part stays within that limit, since the sliding and constant spans together cover at most got frames. A comment at that point states the rule, because the padding used to make such a mistake harmless.

Tests should compare samples and not count work. One should place a slide's end inside a block and check the frames on both sides of it. Another should let a source run short during a slide and check the volume and the callback afterwards. A third should set the global volume to 0 and check that the slide still ends on time, that the level still reads the source and that the output is untouched. The last should render with only a stopped, sliding piece and expect the existing samples back along with the callback.

@@ -9,6 +9,29 @@
 
 // The level meter looks at the last 20 to 40 ms of a piece's sound.
 constexpr int LEVEL_WINDOWS_PER_SECOND = 50;
+
+// Adds `frames` stereo frames of `source` to `mix`, all at the same gain. Frames whose gain moves
+// with a slide are mixed one by one in RenderPiece instead.
+void MixSteady(float* mix, const float* source, size_t frames, float gain, float pan_left, float pan_right)
+{
+    // At gain 0 the frames would add nothing.
+    if (gain == 0.0f)
+        return;
+    for (size_t f = 0; f < frames; ++f) {
+        mix[2 * f] += source[2 * f] * gain * pan_left;
+        mix[2 * f + 1] += source[2 * f + 1] * gain * pan_right;
+    }
+}
+
+// Adds the whole mix to the 16-bit samples already in `stereo`, which holds at least as many.
+void AddSaturated(int16_t* stereo, const std::vector<float>& mix)
+{
+    for (size_t i = 0; i < mix.size(); ++i) {
+        // The sum saturates: 30000 plus 0.2 of full scale (6553) gives 36553, clamped to 32767.
+        const long sum = stereo[i] + std::lround(mix[i] * 32767.0f);
+        stereo[i] = static_cast<int16_t>(std::clamp<long>(sum, -32768, 32767));
+    }
+}
 
 uint32_t LevelValue(float peak)
 {
@@ -308,11 +331,13 @@
 void CMusicPlayer::AdvanceSlide(Piece& piece, size_t frames)
 {
     Slide& slide = piece.slide;
-    if (!slide.active)
+    // The arithmetic below needs at least one frame: one short of 0 would wrap round.
+    if (!slide.active || frames == 0)
         return;
-    // Used for pieces that are not playing, so a slide keeps its timing without audio. Elapsed is
-    // set one short, and the single StepSlide then lands on the right frame. With length 22050,
-    // elapsed 0 and 1024 frames, it sets 1023, then steps to 1024.
+    // Used for frames that are not mixed, so a slide keeps its timing without audio: the frames of
+    // a piece that is not playing, those after a source ran short, and those at a global volume
+    // of 0. Elapsed is set one short, and the single StepSlide then lands on the right frame. With
+    // length 22050, elapsed 0 and 1024 frames, it sets 1023, then steps to 1024.
     if (slide.length - slide.elapsed <= frames) {
         // When the slide ends inside this block, stepping to the last frame finishes it and sets
         // just_ended for CollectSyncs.
@@ -328,9 +353,8 @@
 {
     float* source = _source_buffer.data();
     const size_t got = piece.source->Render(source, frames);
-    // Silence pads the rest of the block after a source runs short, so the mixing loop can still
-    // cover every frame.
-    std::fill(source + 2 * got, source + 2 * frames, 0.0f);
+    // Only the first `got` frames belong to this piece. The buffer may hold older samples behind
+    // them, so nothing below reads further.
 
     Level& level = piece.level;
     // The meter measures the source before gain and pan, so a piece faded to 0 still shows its
@@ -355,13 +379,23 @@
     const float pan_left = piece.pan > 0 ? static_cast<float>(100 - piece.pan) / 100.0f : 1.0f;
     const float pan_right = piece.pan < 0 ? static_cast<float>(100 + piece.pan) / 100.0f : 1.0f;
     float* mix = _mix_buffer.data();
-    for (size_t f = 0; f < frames; ++f) {
-        // The gain is worked out per frame, so a slide moves smoothly within the block, and it
-        // keeps stepping over the padded silence.
+    // The frames worth mixing: those the source delivered, or none at a global volume of 0.
+    const size_t audible = global > 0.0f ? got : 0;
+    // The slide moves the gain for the frames it has left, and the gain is constant after that.
+    const Slide& slide = piece.slide;
+    const size_t sliding =
+        slide.active ? static_cast<size_t>(std::min<uint64_t>(audible, slide.length - slide.elapsed)) : 0;
+    for (size_t f = 0; f < sliding; ++f) {
+        // The gain is worked out per frame here, so a slide moves smoothly within the block.
         const float gain = StepSlide(piece) / 100.0f * global;
         mix[2 * f] += source[2 * f] * gain * pan_left;
         mix[2 * f + 1] += source[2 * f + 1] * gain * pan_right;
     }
+    // A slide that ended above has left its target in piece.volume.
+    MixSteady(mix + 2 * sliding, source + 2 * sliding, audible - sliding, piece.volume / 100.0f * global,
+              pan_left, pan_right);
+    // A slide that still runs also covers the frames that were not mixed.
+    AdvanceSlide(piece, frames - audible);
     if (got < frames) {
         // A short render means the source has ended. The piece stops, and `ended` makes the next
         // Play rewind it.
@@ -387,9 +421,16 @@
     // While paused, the stream is left as it is and slides do not advance.
     if (_paused || frames == 0)
         return;
-    // The source buffer only grows, while the mix buffer is zeroed for each call.
-    _source_buffer.resize(std::max(_source_buffer.size(), frames * 2));
-    _mix_buffer.assign(frames * 2, 0.0f);
+    // Asked before the pieces are rendered: one that ends inside this block stops playing, but its
+    // last samples still have to reach `stereo`.
+    const bool sounding =
+        std::any_of(_pieces.begin(), _pieces.end(), [](const Piece& p) { return p.source && p.playing; });
+    if (sounding) {
+        // The source buffer only grows, while the mix buffer is zeroed for each call that mixes.
+        _source_buffer.resize(std::max(_source_buffer.size(), frames * 2));
+        _mix_buffer.assign(frames * 2, 0.0f);
+    }
+    // The walk is needed even when nothing plays, for the slides of stopped pieces.
     for (size_t i = 0; i < _pieces.size(); ++i) {
         Piece& piece = _pieces[i];
         if (!piece.source)
@@ -402,12 +443,9 @@
         // returned.
         CollectSyncs(piece, MakeHandle(HandleKind::Music, piece.generation, i));
     }
-    for (size_t i = 0; i < frames * 2; ++i) {
-        // The mix is added to the samples already in `stereo` and saturates: 30000 plus 0.2 of
-        // full scale (6553) gives 36553, clamped to 32767.
-        const long sum = stereo[i] + std::lround(_mix_buffer[i] * 32767.0f);
-        stereo[i] = static_cast<int16_t>(std::clamp<long>(sum, -32768, 32767));
-    }
+    // With no piece playing there is no mix, and `stereo` keeps its samples.
+    if (sounding)
+        AddSaturated(stereo, _mix_buffer);
     // Syncs fire only after the whole block is mixed, so the callbacks never change _pieces while
     // it is being walked.
     FireSyncs();
